When every mixer channel is busy, a sound that asks to start is refused, whatever kind it is. For a short effect that is a missed blip, but background music or an ambient loop refused at that moment stays silent until something starts it again.

A looping sound should still start when the mixer is full, at the expense of the playing one-shot that has the least left to play. The one-shot cut this way should look to its holder like a sound that finished. Loops and paused sounds must not be cut, and a one-shot that finds the mixer full is still refused.

`Start` looks for a mixer channel by walking from 0 to `kMixerChannels` and taking the first one for which `Mix_Playing` is false. If there is none, `mix` stays at -1 and `Start` returns -1. The decision does not depend on what is starting or on what occupies the channels.

That is acceptable for a one-shot, because a missed effect in a crowd of effects is hardly noticed. It is a poor result for a loop, which is meant to sound for a long time. The mixer may have a free channel a fraction of a second later, but nothing in `Start` tries again. I know that the sound manager plays its sounds through `SQUALL_Sample_Play` with a start argument of 1, so a refusal there probably leaves the loop unheard until the game asks for it again.

Raising `kMixerChannels` would only move the point at which this happens. Reserving some channels for loops would refuse one-shots earlier than today, which makes the common case worse. Queueing the loop until a channel frees up would need something that runs periodically, and this device acts only when it is called. Taking a channel from a sound that is nearly over fits inside `Start` and needs no new call from anyone.

The choice of which sound to cut matters. The one that started first is the easy answer, but it is often the wrong one, since a long spoken line outlasts many short effects and therefore tends to be the oldest. I want the one-shot with the least left to play. The mixer has no query for the position of a chunk on a channel, so I record an expected end, `endsAt`, when a sound starts, and compare those.

The length follows from the decoded chunk: `alen` divided by the bytes the output consumes per second. The mixer may open the device with another rate or channel count than requested, so `Init` asks `Mix_QuerySpec` for the actual format. At 44100 Hz, two channels and 16 bits, that is 176400 bytes per second, so a chunk with an `alen` of 88200 gives a play time of 500 ms.

A paused sound makes no progress, so its expected end must move with the pause. `Pause` notes the time in `pausedAt`, and resuming adds the elapsed pause to `endsAt`. Pausing a sound that is already paused must not overwrite `pausedAt`, or the first part of the pause would be lost, so that branch acts only when the state is not yet `Paused`. Resuming happens both in `Start` and in `Pause`, with the same two statements today, so I put it into one `Resume` helper that both use.

`HoldTime` stops the whole device, and during that time no sound advances either. If I used the steady clock directly, a sound started before the hold and one started during it would be compared wrongly. `SoundNow` therefore returns a time that stands still while the device is held and leaves out earlier holds. Closing the device lets go of the hold, so `Free` resets that bookkeeping as well.

Loops must be left alone, and here the `loop` field is not enough. The comment in `SetLoop` says that a sound already playing keeps its loop count until it starts again, so `loop` can differ from what the mixer is doing. I keep a separate `endless` flag, set at the start from the value handed to `Mix_PlayChannel`. A channel can be cut only if both are false, which also protects a one-shot whose holder has since asked for looping. The sound manager does call `SQUALL_Channel_SetLoop` on its channels, so the distinction is a practical one.

Paused sounds are also spared. Their holder expects them to resume where they stopped, and after losing the mixer channel a call to `Start` would play them from the beginning. If loops and paused sounds occupy every channel, the new loop gets -1 exactly as it does now.

Take a full mixer in which mixer channel 5 plays a one-shot due to end in 300 ms, channel 9 plays one due in 2 seconds, and the others hold loops. Under the present lines, starting a looping sound finds no free channel and returns -1. Under the new lines `TakeMixer` picks 5, halts it and clears its owner, and the loop plays there while `Start` returns 0. Starting a one-shot in the same situation still returns -1, because `TakeMixer` considers cutting only when `loop` is true.

With one free channel, say 12, both kinds of sound behave as before: the walk returns 12 as soon as it reaches it, and nothing is cut even if candidates were noted on the way. Since sounds start only under the library's lock, a channel that reads as busy in this walk still belongs to the sound recorded in `owner_`, so looking up its record there is safe.

For the sound that is cut, I leave its state at `Playing` and only clear `owner_`. That is the same condition as a sound that reached its end by itself: marked as playing, but no longer owning a mixer channel. Marking it `Stopped` would be wrong for the sweep, because the comment on `ForgetEndedChannels` says stopped channels are kept for their holder, so each cut effect would leave a record behind. I extend that comment to mention cut sounds.

I halt the old sound before the volume is set, since otherwise it could be heard for a moment at the new sound's volume. The price is that if `Mix_PlayChannel` then failed, the one-shot would already be gone and the loop would still get -1. The chunk has been decoded successfully by then, so I expect that to be rare and accept it.

A test can hold sound time, fill the mixer with one-shots of different lengths, and start a loop. It should see the loop playing, the shortest one-shot reporting `SQUALL_CHANNEL_STATUS_NONE`, and the others untouched. Further cases should fill the mixer with loops and expect a refusal, check that a paused short one-shot survives while a longer playing one is cut, and check that another one-shot is still refused.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +32,7 @@
     void HoldTime(bool held);
 
 private:
+    using Clock = std::chrono::steady_clock;
     enum class State { Prepared, Playing, Paused, Stopped };
     struct Channel {
         int sample = -1;
@@ -39,11 +41,27 @@
         int volume = 100;
         State state = State::Prepared;
         int mix = -1;  // the mixer channel while it plays
+        bool endless = false;  // it was started looping, whatever loop was set to since
+        Clock::time_point endsAt{};    // when a one-shot will have played to its end, in SoundNow's time
+        Clock::time_point pausedAt{};  // when it was paused, in SoundNow's time
     };
 
     Channel* Find(int channel);
-    // Forgets channels that played to their end by themselves, all but the latest kKeptEndedChannels;
-    // prepared, stopped and paused ones stay, since their holder may start them again.
+    // A mixer channel to start a sound on, -1 when there is none. A looping sound that finds no free one takes
+    // the channel of the playing one-shot with the least left to play: a loop refused would stay silent for
+    // good, while that one-shot loses only its tail.
+    int TakeMixer(bool loop);
+    // Lets a channel that owns its mixer channel play on.
+    void Resume(Channel& c);
+    // The time by which sounds advance: it stands still while the device is held.
+    Clock::time_point SoundNow() const { return (held_ ? heldAt_ : Clock::now()) - heldFor_; }
+    // How long a sample plays once through.
+    Clock::duration PlayTime(const Mix_Chunk& chunk) const
+    {
+        return std::chrono::milliseconds(static_cast<int64_t>(chunk.alen) * 1000 / bytesPerSecond_);
+    }
+    // Forgets channels that played to their end by themselves or were cut for a loop, all but the latest
+    // kKeptEndedChannels; prepared, stopped and paused ones stay, since their holder may start them again.
     void ForgetEndedChannels();
     // True while the mixer channel still plays this channel's sound.
     bool OwnsMixer(int id, const Channel& c) const;
@@ -57,6 +75,10 @@
     size_t sweepAt_ = kFirstSweepAt;
     bool open_ = false;
     SDL_AudioDeviceID output_ = 0;  // the device the mixer opened, 0 when it could not be told
+    int64_t bytesPerSecond_ = 44100 * 2 * 2;  // of the output's format, which samples are converted to
+    bool held_ = false;
+    Clock::time_point heldAt_{};  // when the present hold began
+    Clock::duration heldFor_{};   // how long the earlier holds lasted together
     std::unordered_map<int, Mix_Chunk*> samples_;
     std::unordered_map<int, Channel> channels_;
     std::vector<int> owner_ = std::vector<int>(kMixerChannels, -1);
@@ -81,14 +103,28 @@
     output_ = 0;
     for (SDL_AudioDeviceID id = 2; id < 2 + 32 && output_ == 0; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) output_ = id;
+    // The device may have opened with another rate or channel count than asked for.
+    int rate = 0;
+    int speakers = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) != 0)
+        bytesPerSecond_ = static_cast<int64_t>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
     open_ = true;
     return 0;
 }
 
 void MixerSoundDevice::HoldTime(bool held)
 {
+    if (!open_ || output_ == 0) return;
     // A paused device calls no mixing at all: every sound stays where it is, playing or not.
-    if (open_ && output_ != 0) SDL_PauseAudioDevice(output_, held ? 1 : 0);
+    SDL_PauseAudioDevice(output_, held ? 1 : 0);
+    if (held == held_) return;
+    const Clock::time_point now = Clock::now();
+    if (held)
+        heldAt_ = now;
+    else
+        heldFor_ += now - heldAt_;
+    held_ = held;
 }
 
 void MixerSoundDevice::Free()
@@ -106,6 +142,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output_ = 0;
+    held_ = false;
+    heldFor_ = Clock::duration::zero();
     open_ = false;
 }
 
@@ -188,32 +226,56 @@
     return 0;
 }
 
+int MixerSoundDevice::TakeMixer(bool loop)
+{
+    // Sounds start only under the library's lock, so a free mixer channel found here stays free until it plays,
+    // and a busy one still plays the sound of its owner.
+    int cut = -1;
+    Clock::time_point cutEndsAt{};
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (!Mix_Playing(i)) return i;
+        if (!loop) continue;
+        const Channel* c = Find(owner_[i]);
+        if (!c || c->state != State::Playing || c->loop || c->endless) continue;
+        if (cut < 0 || c->endsAt < cutEndsAt) {
+            cut = i;
+            cutEndsAt = c->endsAt;
+        }
+    }
+    if (cut < 0) return -1;
+    // Its state stays Playing without a mixer channel, just as when a sound ends by itself.
+    Mix_HaltChannel(cut);
+    owner_[cut] = -1;
+    return cut;
+}
+
+void MixerSoundDevice::Resume(Channel& c)
+{
+    if (c.state == State::Paused) c.endsAt += SoundNow() - c.pausedAt;
+    Mix_Resume(c.mix);
+    c.state = State::Playing;
+}
+
 int MixerSoundDevice::Start(int channel)
 {
     Channel* c = Find(channel);
     if (!c) return -1;
     if (c->state == State::Paused && OwnsMixer(channel, *c)) {
-        Mix_Resume(c->mix);
-        c->state = State::Playing;
+        Resume(*c);
         return 0;
     }
     if (c->state == State::Playing && OwnsMixer(channel, *c)) return 0;
     auto chunk = samples_.find(c->sample);
     if (chunk == samples_.end()) return -1;
-    // Sounds start only under the library's lock, so a free mixer channel found here stays free until it plays.
-    int mix = -1;
-    for (int i = 0; i < kMixerChannels; ++i) {
-        if (!Mix_Playing(i)) {
-            mix = i;
-            break;
-        }
-    }
+    const int mix = TakeMixer(c->loop);
     if (mix < 0) return -1;
     Mix_Volume(mix, MixVolume(c->volume));
     if (Mix_PlayChannel(mix, chunk->second, c->loop ? -1 : 0) < 0) return -1;
     Mix_GroupChannel(mix, c->group);
     owner_[mix] = channel;
     c->mix = mix;
+    c->endless = c->loop;
+    c->endsAt = SoundNow() + PlayTime(*chunk->second);
     c->state = State::Playing;
     return 0;
 }
@@ -236,12 +298,12 @@
     Channel* c = Find(channel);
     if (!c) return -1;
     if (!OwnsMixer(channel, *c)) return 0;
-    if (pause) {
+    if (!pause) {
+        Resume(*c);
+    } else if (c->state != State::Paused) {
         Mix_Pause(c->mix);
+        c->pausedAt = SoundNow();
         c->state = State::Paused;
-    } else {
-        Mix_Resume(c->mix);
-        c->state = State::Playing;
     }
     return 0;
 }
